Laying out a plain-text log record takes more copying than it should. A message with line ends is escaped, split into a list of strings and trimmed into further strings. The buffer's reserve ignores indentation and escapes, and a finished ASCII record is then copied once more on return. EntryText runs for logged entries, so long multi-line messages pay for this repeatedly. Build the plain record in one buffer that is large enough from the start, without per-line strings and without the final copy for ASCII records. The record text must stay byte for byte the same.

EntryText lays out a plain entry from a fixed template: the opening LogEntry tag, three calls to AppendField, the closing tag and sRECORD_END. The default log service calls it both for single entries and in a loop that collects records, so its cost is paid on the logging path. The output is right today. What needs work is the number of times a message is copied before it reaches the caller.

The first source of copies is the multi-line branch of AppendField. It escapes the value into `escaped`, hands that to StringTools::Split, which fills a std::vector with one std::string per line, and then calls StringTools::TrimWS, which returns another string for each line. Only after that do the bytes reach `text`. A stack trace or a dump of many lines therefore exists as the escaped string, as the split pieces and as the growing record, with short-lived trimmed copies in between.

The second source is the reserve. It asks for the raw message size plus the log name size plus 256. That leaves out the four blanks kTextIndent puts before each line, and it leaves out the growth from escaping. Take a message of 1000 lines holding one character each: its raw size is 1999 bytes, with 999 line ends. The Message element needs 4000 bytes of indentation, the 1999 bytes of text and 26 bytes for its tags, their indentation and line ends, which is 6025 in all. The present reserve gives 2255 plus the log name, so the string has to reallocate and move its contents as it grows.

The third source is easy to overlook. The last statement returns a conditional expression whose branches are `text`, an lvalue, and the result of ToXMLUtf8, a temporary. The type of that expression is a std::string value, so choosing the `text` branch copy-constructs the whole record. The shortcut that avoids ToXMLUtf8 for ASCII thus still ends in a full copy, and it comes after IsPlainAscii has walked the entire record.

I want to know each field's properties before writing anything. A small RecordField holds the name and the escaped text, and counts the line ends and notes whether all bytes are below 0x80 in one loop over the escaped text. From these numbers MaxSize gives an upper bound for the element. EntryText adds up the three bounds, reserves once, and then appends the fields in the same order as now.

The bound follows from the largest layout, which puts the text on lines of its own. The indentation and the name occur twice, the brackets, slash and line ends take 8 bytes, and there is one kTextIndent per line. Line ends inside the text are already counted in `escaped.size()`. Trimming only shortens that, and the inline and empty layouts are smaller, so the bound holds for all of them. For the LogEntry tags and sRECORD_END I keep the present allowance of 256: with the longest severity word they come to 134 bytes.

I considered removing the escaped string as well, by writing escapes straight into the record. That would need a second table of the five entities and the control-byte rule next to XMLEscape, and the two could drift apart, while this function's main promise is to match the pretty-printing writer. One escaped string per field is a fair price for a single definition of escaping, so XMLEscape stays.

Splitting and trimming need no strings of their own. A std::string_view walks over the escaped text, each line is a substr of that view, and TrimLine narrows it from both ends. Each trimmed view is appended directly behind its line end and kTextIndent. With that, neither Split, TrimWS nor the vector is needed here, and the includes can follow.

The trimming has to keep its exact meaning. TrimWS is documented to remove what isspace accepts, so TrimLine uses std::isspace on the byte cast to unsigned char. It must also keep working on escaped text and not on the raw message. A vertical tab counts as white space for isspace, but XMLEscape has already turned it into "?", and that question mark is kept today. Trimming before escaping would silently lose it.

Take the message "first\n   second". At present it is escaped to the same 15 bytes, split into "first" and "   second", and written as "    first" and "    second" between the Message tags. In the new form `lineEnds` is 1, the loop appends "first", and the rest is trimmed to "second", which gives the same four lines. The bound is 18 for the names and field indentation, 8 for the text indentation, 15 for the text and 8 for the punctuation, 49 in total. The element takes 46, the difference being the three trimmed blanks.

A message that ends with a line end, or is only "\n", deserves care. Split keeps empty pieces, so "\n" gives two lines that hold nothing but the four blanks. The view loop appends one empty line for the line end it finds and then always appends the remainder, here empty, so both lines are still written. An empty value still takes the early return with the empty element, because escaping an empty text gives an empty text.

The margin decision stays the same comparison on the same numbers. For Message, `column` is 11, and the closing tag adds 7 plus 3, so an escaped text of 58 bytes gives 79 and stays inline, while 59 gives 80 and moves to a line of its own. The escaped size still counts here, so a short message full of ampersands wraps exactly where it does now.

The ASCII test can move to the fields because the template around them, the names, the severity words and sRECORD_END are ASCII. XMLEscape replaces the control bytes that IsPlainAscii would reject, which leaves bytes of 0x80 and above as the only reason to convert. A message like "5 \xB5m" clears the flag and the whole record still goes through ToXMLUtf8, so that case keeps its second buffer. An ASCII record is returned as the local variable itself, which the compiler may build in place or move, so its characters are no longer duplicated.

Tests should pin the bytes and not the allocations. Comparing EntryText with PrettyEntryText is the right check, since that equality is already expected of plain entries. I would cover an empty message, "\n" alone, a trailing line end, lines with "\r\n", a line of blanks only, a vertical tab at the start of a line, texts of 58 and 59 bytes, text with each of the five escaped characters, and a multi-line message holding a Latin-1 byte.

@@ -1,7 +1,6 @@
 // DefaultLogFiles.cpp - the process-folder paths of the default log files and their texts.
 #include "Log/DefaultLogFiles.h"
 
-#include "Infrastructure/QorCore/StringTools.h"
 #include "Infrastructure/QorCore/System.h"
 #include "Infrastructure/QorCore/XMLFormatter.h"
 #include "Infrastructure/QorCore/XMLWriter.h"
@@ -10,10 +9,10 @@
 #include "System/ProcessPath.h"
 #include "XML/XMLUtf8Text.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 using namespace Qor::Core;
 
@@ -29,46 +28,71 @@
 
 // The pretty writer's right margin: a field whose text would reach it is laid out on lines of its own.
 constexpr std::size_t kRightMargin = 80;
-const char* const kFieldIndent = "  ";
-const char* const kTextIndent = "    ";
+constexpr std::string_view kFieldIndent = "  ";
+constexpr std::string_view kTextIndent = "    ";
+
+// The part of an escaped line between the white space at its ends.
+std::string_view TrimLine(std::string_view line)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!line.empty() && isSpace(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && isSpace(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The name and the escaped text of one child element, with what the record's size and encoding
+// depend on. The escaped text holds no control byte that XML forbids, so when it is ASCII
+// ToXMLUtf8 would give it back byte for byte.
+struct RecordField {
+    RecordField(std::string_view fieldName, const std::string& value) : name(fieldName), escaped(XMLEscape(value))
+    {
+        for (const char c : escaped) {
+            lineEnds += c == '\n' ? 1 : 0;
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        }
+    }
+    // The most AppendField writes for it; the 8 are the brackets, the slash and the line ends.
+    std::size_t MaxSize() const
+    {
+        return 2 * (kFieldIndent.size() + name.size()) + (lineEnds + 1) * kTextIndent.size() + escaped.size() + 8;
+    }
+
+    std::string_view name;
+    std::string escaped;
+    std::size_t lineEnds = 0;
+    bool ascii = true;
+};
 
 // One child element of a record as the pretty writer lays it out at the second level: an empty
 // element for empty text; the text inline when the line stays within the margin; otherwise on
 // lines of their own, each line's white space trimmed when the text holds line ends.
-void AppendField(std::string& text, const char* name, const std::string& value)
+void AppendField(std::string& text, const RecordField& field)
 {
-    const std::size_t nameSize = std::strlen(name);
-    text.append(kFieldIndent).append("<").append(name, nameSize);
-    if (value.empty()) {
+    text.append(kFieldIndent).append("<").append(field.name);
+    if (field.escaped.empty()) {
         text += "/>\n";
         return;
     }
     text += ">";
-    const std::string escaped = XMLEscape(value);
-    const std::size_t column = std::strlen(kFieldIndent) + nameSize + 2;
-    if (escaped.find('\n') != std::string::npos) {
-        std::vector<std::string> lines;
-        StringTools::Split(escaped, "\n", lines);
-        text += "\n";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            text.append(i == 0 ? "" : "\n").append(kTextIndent).append(StringTools::TrimWS(lines[i]));
+    const std::size_t column = kFieldIndent.size() + field.name.size() + 2;
+    if (field.lineEnds != 0) {
+        std::string_view rest = field.escaped;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            text.append("\n").append(kTextIndent).append(TrimLine(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
         }
+        text.append("\n").append(kTextIndent).append(TrimLine(rest));
         text.append("\n").append(kFieldIndent);
-    } else if (column + escaped.size() + nameSize + 3 < kRightMargin) {
-        text += escaped;
+    } else if (column + field.escaped.size() + field.name.size() + 3 < kRightMargin) {
+        text += field.escaped;
     } else {
-        text.append("\n").append(kTextIndent).append(escaped).append("\n").append(kFieldIndent);
+        text.append("\n").append(kTextIndent).append(field.escaped).append("\n").append(kFieldIndent);
     }
-    text.append("</").append(name, nameSize).append(">\n");
-}
-
-// Whether ToXMLUtf8 gives the text back byte for byte without looking at it: ASCII that XML accepts.
-bool IsPlainAscii(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 0x20 && byte < 0x80) || c == '\t' || c == '\n' || c == '\r';
-    });
+    text.append("</").append(field.name).append(">\n");
 }
 
 } // namespace
@@ -116,18 +140,29 @@
     if (entry.Format == "xml") {
         return PrettyEntryText(entry); // markup is re-indented by the writer
     }
+    const RecordField fields[] = {RecordField("TimeStamp", entry.TimeStamp.ToString()),
+                                  RecordField("LogName", entry.LogName), RecordField("Message", entry.Message)};
+    std::size_t size = 256; // the LogEntry tags and sRECORD_END take less
+    bool ascii = true;
+    for (const RecordField& field : fields) {
+        size += field.MaxSize();
+        ascii = ascii && field.ascii;
+    }
     std::string text;
-    text.reserve(entry.Message.size() + entry.LogName.size() + 256);
+    text.reserve(size);
     text += "<LogEntry";
     if (const char* word = SeverityWord(entry.Severity)) {
         text.append(" Severity=\"").append(word).append("\" ");
     }
     text += ">\n";
-    AppendField(text, "TimeStamp", entry.TimeStamp.ToString());
-    AppendField(text, "LogName", entry.LogName);
-    AppendField(text, "Message", entry.Message);
+    for (const RecordField& field : fields) {
+        AppendField(text, field);
+    }
     text.append("</LogEntry>\n").append(sRECORD_END);
-    return IsPlainAscii(text) ? text : ToXMLUtf8(text);
+    if (!ascii) {
+        return ToXMLUtf8(text);
+    }
+    return text; // not through a conditional expression, which would copy the record
 }
 
 ECreateResult CreateDocument(const PathName& path)
